When a proof card's cut is reduced by more than two, each of its pixels averages only four source pixels, so fine stripes or small print can show false tones beside the output. Cuts up to 2560 pixels on the longer side should show the true mean of all the source pixels behind each pixel. Larger cuts and the scaled-down source may stay sampled, to keep them quick.

cutRaster picks the smallest whole cutStep that brings the longer side down to PROOF_PICTURE_SIDE, then hands the rectangle to reducedColour. MOST_SAMPLES limits a reduced picture to two samples a side for each of its pixels. At cutStep 1 or 2 that limit covers every source pixel. From cutStep 3 on, some pixels are left out. A proof card exists so that the cut can be compared with the output, and proof_pictures.h describes each pixel of the cut as the mean of its step, which is not true at those steps.

Take a 1000 x 400 cut: cutStep is 4, the raster is 250 x 100, and each pixel stands for 16 source pixels but averages only 4. Suppose the source has columns alternating between 255 and 0. If the two sampled columns are both dark ones, which fixed sampling positions can easily cause, the whole cut comes out at 0. With all 16 pixels the total is 8 * 255 = 2040, and the rounded mean is (2040 + 8) / 16 = 128, the tone that the eye expects. A 600 x 400 cut has cutStep 2, where four samples are already the whole share, so it stays with reducedColour and its result does not change.

Raising MOST_SAMPLES would be the shortest way, but it would also slow down the scaled-down source, whose comment asks for a few milliseconds on a large picture. I prefer a separate function for the cut, chosen in cutRaster by cutStep. It divides the rectangle by the same proportional formula as reducedColour probably uses, so that the raster's size and the area behind each pixel stay as they are and only the number of pixels averaged grows. It reads each row of a share with one readSourcePixels call, which is cheaper than one call per pixel.

The work needs a bound, because a rectangle's sides are 16-bit values and a huge one would mean billions of reads. I stop at cutStep 8, which is a longer side of 2560 and at most about 6.6 million pixels. A side of 2561 gives cutStep 9 and keeps the sampled mean. The bound also fixes the size of the small row buffer, since no share is wider than cutStep. Rectangles that reach outside the picture must still take its edge, so rows and columns go through clampTo. The origin is signed and the offset is unsigned, so the origin has to be widened to int64_t before they are added, or a negative x would wrap around.

The header line and the sample count keep their form, so parseProofPicturesText needs no change. Only the cut's colour values differ, at cutStep 3 to 8. A test should pin down the striped 1000 x 400 case at 128 in every channel, a cut at cutStep 2 with the same bytes as before, and a rectangle with a negative x at cutStep 3 or more. The comment on MOST_SAMPLES also has to say which pictures it still governs.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// A reduced picture averages at most this many samples a side of each of its pixels: enough for
-// a preview, and the scaled-down source of a large picture costs a few milliseconds.
+// A picture reduced by reducedColour averages at most this many samples a side of each of its
+// pixels: enough for a preview, and the scaled-down source of a large picture costs a few
+// milliseconds.
 const uint32_t MOST_SAMPLES = 2;
+
+// A cut reduced by a step up to this one averages every source pixel instead, as it is compared
+// with the output; the limit bounds the reading to cuts of 2560 pixels a side.
+const uint32_t MOST_WHOLE_STEP = 8;
 
 // The scaled-down source of the last line, kept for the next cut of the same surface, with the
 // way its colours are read (the converter's own fast reading).
@@ -163,12 +168,51 @@
     return kept.written;
 }
 
+// The cut with each pixel the mean of all the source pixels of its share. The shares are those of
+// reducedColour, none wider or higher than cutStep, which must be at most MOST_WHOLE_STEP.
+RASTER_T wholeStepCut(const SDL_Surface *source, const SOURCE_COLOURS_T *colours,
+                      const PROOF_PICTURES_T &p) {
+    RASTER_T raster = {PNG_RGB, divideUp(p.w, p.cutStep), divideUp(p.h, p.cutStep),
+                       std::vector<uint8_t>()};
+    std::vector<int> columns(p.w);
+    for (uint32_t i = 0; i < p.w; i++) {
+        columns[i] = clampTo(static_cast<int64_t>(p.x) + i, source->w);
+    }
+    for (uint32_t j = 0; j < raster.height; j++) {
+        const uint32_t top = p.h * j / raster.height;
+        const uint32_t bottom = p.h * (j + 1) / raster.height;
+        for (uint32_t i = 0; i < raster.width; i++) {
+            const uint32_t left = p.w * i / raster.width;
+            const uint32_t across = p.w * (i + 1) / raster.width - left;
+            uint32_t total[3] = {0, 0, 0};
+            for (uint32_t y = top; y < bottom; y++) {
+                const int row = clampTo(static_cast<int64_t>(p.y) + y, source->h);
+                uint8_t rgb[3 * MOST_WHOLE_STEP];
+                readSourcePixels(colours, source, static_cast<ptrdiff_t>(row) * source->pitch,
+                                 &columns[left], across, &rgb[0], &rgb[1], &rgb[2], 3);
+                for (uint32_t k = 0; k < 3 * across; k++) {
+                    total[k % 3] += rgb[k];
+                }
+            }
+            const uint32_t count = across * (bottom - top);
+            for (int c = 0; c < 3; c++) {
+                raster.samples.push_back(static_cast<uint8_t>((total[c] + count / 2) / count));
+            }
+        }
+    }
+    return raster;
+}
+
 RASTER_T cutRaster(const SDL_Surface *source, const SOURCE_COLOURS_T *colours,
                    PROOF_PICTURES_T *pictures) {
     const uint32_t side = pictures->w > pictures->h ? pictures->w : pictures->h;
     // The smallest whole step that brings the longer side down to PROOF_PICTURE_SIDE or less: a
     // 1000 x 400 cut gets step 4 and a 250 x 100 raster.
     pictures->cutStep = side > PROOF_PICTURE_SIDE ? divideUp(side, PROOF_PICTURE_SIDE) : 1;
+    // Up to MOST_SAMPLES, reducedColour takes every pixel anyway.
+    if (pictures->cutStep > MOST_SAMPLES && pictures->cutStep <= MOST_WHOLE_STEP) {
+        return wholeStepCut(source, colours, *pictures);
+    }
     return reducedColour(source, colours, pictures->x, pictures->y, pictures->w, pictures->h,
                          divideUp(pictures->w, pictures->cutStep),
                          divideUp(pictures->h, pictures->cutStep));
